When the metrics server answers an export, the exporter reads the response body and throws it away. A 2xx answer in which the server rejects some of the data points therefore looks like full success, and a refusal shows its status but not the reason the server gave.

Make the debug log say how many of the sent data points were rejected and why, pass on a warning sent without rejections, and give the server's reason for a refused batch. Bodies that are not OTLP protobuf should be ignored. What the export returns, including its error text, must stay as it is.

The end of `export_batch` awaits `response->body.read_all()` into `drained` and never looks at it again. The only thing that decides the outcome is `response->status`: outside 200 to 299 the coroutine fails with "metrics export answered " plus the status text, and otherwise it returns success. Whatever the server wrote in the body is lost.

That matters because OTLP over HTTP uses the body for two things the status cannot express. A successful answer is an ExportMetricsServiceResponse, whose field 1 may hold a partial success with a count of rejected data points and an error message. A refused request is answered with a Status message whose field 2 is a text saying what was wrong. With the present lines, a server that drops half of every batch is indistinguishable from one that stores all of it.

The natural place to fix this is where the body already arrives. The bytes are read today, so nothing about the request or the transfer has to change. I only need to keep the result under a name that says what it is, `answer`, and interpret it after the status is known.

The first decision is whether a partial success should become an error. I decide against it. The status is 2xx, OTLP says such a request must not be retried, and the header promises an error only for a status outside 200 to 299. Callers also treat an error as a failed export: the telemetry benchmark stops with "export failed" on one. So the rejection is reported at debug level under `kOtelLogTarget`, and the return value stays success.

The same reasoning applies to a refusal. I could append the server's reason to the error text, but the header documents that text as "metrics export answered <status text>", and a test may well compare it exactly. I log the reason on a line of its own before `co_return fail(...)` and leave the error alone. A reader of the debug log then gets the reason from this line and the status from the error, wherever the caller reports it.

The body is protobuf, so I need a reader for it. The metrics core offers an encoder, `encode_otlp_metrics`, but its header declares no decoder, and adding a protobuf library for four fields would be out of proportion. The wire format is small: a varint tag holding the field number and a wire type, followed by a varint, eight bytes, four bytes, or a length and that many bytes. `take_varint`, `take_field` and `for_each_field` cover exactly this, working on a `std::string_view` without copying.

The reader has to be strict, because a body need not be protobuf at all. A proxy may answer with an HTML page or JSON. `take_field` gives none for a varint that breaks off or runs past ten bytes, for a length larger than what remains, and for the group and unassigned wire types. If any part of a message is malformed, the whole answer is ignored rather than half believed. A page starting with "<" has 0x3C as its first byte, which is wire type 4, and JSON starting with "{" has 0x7B, which is wire type 3; both stop at the first tag.

Unknown fields are a different case. A server may send fields that this program does not know, and protobuf expects a reader to skip them. `take_field` therefore steps over fixed-width fields, and the visitors compare the field number as well as the presence of `varint` or `bytes`. A known number with an unexpected wire type is skipped in the same way instead of being misread.

Take a batch of five data points answered with status 200 and the bytes 0A 07 08 02 12 03 62 61 64. The outer field 1 holds seven bytes; inside, field 1 is the varint 2 and field 2 is the text "bad". Under the present lines this ends in success and leaves no trace. Under the new lines it still ends in success, and the log gains "[otel] server rejected 2 of 5 data points: bad".

Now take a status 400 whose body is 08 03 12 03 62 61 64, a Status with code 3 and the message "bad". Today the caller receives the error built from the status text, and the word "bad" is dropped. Afterwards the caller receives the same error, and "[otel] metrics export refused: bad" is logged first. The numeric code is not logged, since the HTTP status already classifies the failure.

OTLP also allows a partial success with zero rejected points and a message, which servers use for warnings. Saying "rejected 0 of 5" would mislead, so that case has its own wording, "accepted with a warning". Zero points together with an empty message means plain success and logs nothing, as does an empty body. When points are rejected without a message, the line says "no reason given", so it does not end in a bare colon.

The rejected count is only useful next to the number sent, because two out of five and two out of five hundred call for different reactions. `data_point_count` adds up the gauge and histogram points of every instrument, since both kinds are data points to the server. `batch` is a by-value parameter of the coroutine and `encode_otlp_metrics` takes it by const reference, so it is still intact after the awaits and can be counted only when there is something to report.

The message is text of any length from outside, so it needs tidying before it enters a log line. `log_text` cuts it to 200 bytes, moves the cut back over UTF-8 continuation bytes so that it does not split a character, and turns control characters into spaces so that the report stays on one line. If reading the body fails, `answer` holds an error and both readers are skipped; the status still decides, exactly as it does now.

A test should serve canned bodies and check both the result and the captured log. Worth pinning down are the rejection with a reason and without one, the warning with zero points, the refusal with a Status message, and an unchanged error text in that last case. An empty body, an HTML body and a partial success cut off in the middle should add no line. A message longer than 200 bytes with a multi-byte character across the limit would check the cut.

@@ -4,10 +4,15 @@
  * reader, exporter and provider and hands them to install(). From then on record calls go through
  * the provider's meter into the reader, and an online flusher tick empties that reader into the
  * exporter. The service and the exporter share one atomic flag, set last in install(), and the
- * exporter asks for the opt-in again before it sends.
+ * exporter asks for the opt-in again before it sends. What the server's answer says about a batch
+ * (rejected data points, a warning, the reason of a refusal) goes to the debug log; the result of
+ * an export depends on the status alone.
  */
 #include "background/otel_service.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "backend/online_status.h"
@@ -21,6 +26,17 @@
 
 namespace {
 
+// The protobuf fields read from the server's answer: partial_success of an
+// ExportMetricsServiceResponse, the two fields inside it, and the message of the Status that comes
+// with a refusal.
+constexpr std::uint64_t kPartialSuccessField = 1;
+constexpr std::uint64_t kRejectedPointsField = 1;
+constexpr std::uint64_t kErrorMessageField = 2;
+constexpr std::uint64_t kStatusMessageField = 2;
+
+// The most bytes of a server's text that go into a log line.
+constexpr std::size_t kMaxServerTextBytes = 200;
+
 // The search resumes after the inserted text, so a replacement that contains `from` is not
 // replaced again and the loop ends. `from` must not be empty, as an empty one matches at every
 // position.
@@ -29,6 +45,60 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// One field of a protobuf message. A fixed-width field has neither `varint` nor `bytes`: none of
+// the fields read here is of that kind, so it is only stepped over.
+struct WireField {
+  std::uint64_t number = 0;
+  std::optional<std::uint64_t> varint;
+  std::optional<std::string_view> bytes;
+};
+
+// Takes a varint off the front of `rest`; none when it breaks off or is longer than ten bytes.
+std::optional<std::uint64_t> take_varint(std::string_view& rest) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < rest.size() && i < 10; ++i) {
+    const auto byte = static_cast<std::uint8_t>(rest[i]);
+    value |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * i);
+    if ((byte & 0x80) == 0) {
+      rest.remove_prefix(i + 1);
+      return value;
+    }
+  }
+  return std::nullopt;
+}
+
+// Takes one field off the front of `rest`; none when the bytes are not a whole field.
+std::optional<WireField> take_field(std::string_view& rest) {
+  const auto tag = take_varint(rest);
+  if (!tag) return std::nullopt;
+  WireField field{.number = *tag >> 3};
+  const std::uint64_t wire_type = *tag & 7;
+  if (wire_type == 0) {
+    field.varint = take_varint(rest);
+    if (!field.varint) return std::nullopt;
+    return field;
+  }
+  std::optional<std::uint64_t> size;
+  if (wire_type == 1) size = 8;
+  if (wire_type == 2) size = take_varint(rest);
+  if (wire_type == 5) size = 4;
+  if (!size || *size > rest.size()) return std::nullopt;
+  if (wire_type == 2) field.bytes = rest.substr(0, *size);
+  rest.remove_prefix(*size);
+  return field;
+}
+
+// Calls `visit` with the fields of `message` in order; false when it is not well-formed protobuf.
+template <class Visit>
+bool for_each_field(std::string_view message, Visit visit) {
+  while (!message.empty()) {
+    const auto field = take_field(message);
+    if (!field) return false;
+    visit(*field);
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,6 +170,72 @@
 
 // --- exporter ---
 
+namespace {
+
+// What the server says about a batch that it accepted with reservations.
+struct PartialSuccess {
+  std::int64_t rejected_points = 0;
+  std::string message;
+};
+
+// A server's text as part of one log line: cut between two UTF-8 characters when it is too long,
+// with control characters as spaces.
+std::string log_text(std::string_view text) {
+  if (text.size() > kMaxServerTextBytes) {
+    std::size_t end = kMaxServerTextBytes;
+    while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  std::string line(text);
+  std::ranges::replace_if(line, [](char c) { return static_cast<std::uint8_t>(c) < 0x20 || c == 0x7F; }, ' ');
+  return line;
+}
+
+// None for a plain success (no points rejected and no message) and for a body of another format.
+std::optional<PartialSuccess> read_partial_success(std::string_view answer) {
+  std::string_view inner;
+  const bool outer_ok = for_each_field(answer, [&inner](const WireField& field) {
+    if (field.number == kPartialSuccessField && field.bytes) inner = *field.bytes;
+  });
+  if (!outer_ok) return std::nullopt;
+  PartialSuccess partial;
+  const bool inner_ok = for_each_field(inner, [&partial](const WireField& field) {
+    if (field.number == kRejectedPointsField && field.varint) {
+      partial.rejected_points = static_cast<std::int64_t>(*field.varint);
+    }
+    if (field.number == kErrorMessageField && field.bytes) partial.message = log_text(*field.bytes);
+  });
+  if (!inner_ok || (partial.rejected_points == 0 && partial.message.empty())) return std::nullopt;
+  return partial;
+}
+
+// The message of the Status in a refusal's body; empty when there is none.
+std::string read_refusal_reason(std::string_view answer) {
+  std::string reason;
+  const bool ok = for_each_field(answer, [&reason](const WireField& field) {
+    if (field.number == kStatusMessageField && field.bytes) reason = log_text(*field.bytes);
+  });
+  return ok ? reason : std::string();
+}
+
+std::size_t data_point_count(const ResourceMetrics& batch) {
+  std::size_t count = 0;
+  for (const MetricData& metric : batch.metrics) count += metric.gauge_points.size() + metric.histogram_points.size();
+  return count;
+}
+
+void log_partial_success(const PartialSuccess& partial, std::size_t sent_points) {
+  if (partial.rejected_points == 0) {
+    log::debug(kOtelLogTarget, "[otel] metrics export accepted with a warning: {}", partial.message);
+    return;
+  }
+  const std::string reason = partial.message.empty() ? std::string("no reason given") : partial.message;
+  log::debug(kOtelLogTarget, "[otel] server rejected {} of {} data points: {}", partial.rejected_points, sent_points,
+             reason);
+}
+
+}  // namespace
+
 GatedMetricExporter::GatedMetricExporter(std::string url, std::map<std::string, std::string> headers,
                                          std::shared_ptr<std::atomic<bool>> enabled,
                                          std::function<bool()> should_export)
@@ -124,10 +260,16 @@
   auto sending = http_.send(std::move(request));
   auto response = co_await std::move(sending);
   if (!response) co_return fail(response.error().with_context("metrics export failed"));
-  auto drained = co_await response->body.read_all();
+  // The status alone decides the result. The body only explains it, so one that cannot be read is
+  // no error.
+  const auto answer = co_await response->body.read_all();
   if (response->status < 200 || response->status > 299) {
+    const std::string reason = answer ? read_refusal_reason(*answer) : std::string();
+    if (!reason.empty()) log::debug(kOtelLogTarget, "[otel] metrics export refused: {}", reason);
     co_return fail("metrics export answered " + response->status_text());
   }
+  const auto partial = answer ? read_partial_success(*answer) : std::nullopt;
+  if (partial) log_partial_success(*partial, data_point_count(batch));
   co_return Result<void>();
 }
 
